When a rendered image does not match the expected one, the render command tests report only that the comparison is false. Whoever reads the output cannot tell a wrong size from a single wrong pixel, and the temporary files are already deleted. Make these pixel comparisons say how the two images differ, and fail when an image could not be read. They must stay as strict as today.

Two checks in the image test compare whole pictures with `==` inside `EXPECT_TRUE`. The first compares each written file, converted to RGB32, with the drawn image `attendue`; the second compares the default output of the command with its `--screen` output. The operator yields a plain bool, so a failure prints false where true was expected. The first check adds the file name and the clean flag, and the second adds nothing. The fixture's `TearDown` removes the whole folder, so the files cannot be inspected afterwards either.

The second check also has a quiet gap. Two null `QImage` objects compare equal, so if neither file could be loaded, the check would pass. The exit statuses asserted just above make that unlikely, but they say what the command returned, not that Qt can read the files. The first check already has an `ASSERT_FALSE(lue.isNull())` before it, so it does not have this problem.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message, and the existing `nom` and `propre` suffix can stay. Streaming a description after the bare `==` would also work, but it would leave the comparison and its explanation as two expressions to keep in step at each call. The helper, `MemeImage`, still lets `QImage`'s own `==` decide whether two readable images match, so nothing becomes looser. The only added strictness is that an empty image on either side is a failure. The pixel loop runs only after a mismatch between images of equal size, so a passing test does not pay for it.

Suppose `a.png` comes back as 700 by 281 pixels with one wrong pixel at (12, 40), red instead of grey. Today the output is just false, with `a.png` and the clean flag. With the helper it also reads "1 pixels differ, the first at (12, 40): #ffff0000, expected #ff808080". If the file were 699 pixels wide instead, the message would be "size 699x281, expected 700x281", and no pixels would be visited, which also avoids reading outside the smaller image. For the second check, two unreadable files pass today and would fail with "the image is empty".

Some details need care. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value; I use `QColor::name` with `HexArgb` instead. That form also keeps the alpha channel, which matters in the second check because those images are compared in whatever format Qt loads. `==` can also reject images whose pixels all read the same but whose formats differ, so that case gets its own message rather than a confusing count of zero. In the second check I pass the `--screen` image first, so that the default clean output is the one reported as expected. These checks should keep passing as the program stands, since the comparison itself is the same and the files being compared are ones `EcrireImage` or the command reports as written.

@@ -60,6 +60,35 @@
   EXPECT_EQ(NomExportPropose(s), "/home/me/Tabs/demo.bmp");
 }
 
+// Whether two images are equal. A failure says how they differ: an empty image, the sizes, the
+// number of differing pixels with the first one's place and colours (#aarrggbb), or the formats.
+::testing::AssertionResult MemeImage(const QImage& lue, const QImage& attendue) {
+  // Two empty images compare equal, which would hide files that could not be read.
+  if (lue.isNull()) return ::testing::AssertionFailure() << "the image is empty";
+  if (attendue.isNull()) return ::testing::AssertionFailure() << "the expected image is empty";
+  if (lue == attendue) return ::testing::AssertionSuccess();
+  if (lue.size() != attendue.size()) {
+    return ::testing::AssertionFailure() << "size " << lue.width() << "x" << lue.height() << ", expected "
+                                         << attendue.width() << "x" << attendue.height();
+  }
+  int differents = 0, premierX = 0, premierY = 0;
+  for (int y = 0; y < lue.height(); ++y) {
+    for (int x = 0; x < lue.width(); ++x) {
+      if (lue.pixel(x, y) == attendue.pixel(x, y)) continue;
+      if (differents++ == 0) premierX = x, premierY = y;
+    }
+  }
+  if (differents == 0) {
+    return ::testing::AssertionFailure() << "same pixels, but format " << static_cast<int>(lue.format())
+                                         << ", expected " << static_cast<int>(attendue.format());
+  }
+  auto couleur = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(premierX, premierY)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << differents << " pixels differ, the first at (" << premierX << ", "
+                                       << premierY << "): " << couleur(lue) << ", expected " << couleur(attendue);
+}
+
 class RenderCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +157,7 @@
       ASSERT_TRUE(EcrireImage(s, chemin, o, erreur)) << erreur;
       QImage lue(QString::fromStdString(chemin));
       ASSERT_FALSE(lue.isNull()) << nom;
-      EXPECT_TRUE(lue.convertToFormat(QImage::Format_RGB32) == attendue) << nom << " clean " << propre;
+      EXPECT_TRUE(MemeImage(lue.convertToFormat(QImage::Format_RGB32), attendue)) << nom << " clean " << propre;
     }
   }
   EXPECT_FALSE(looks[0] == looks[1]);  // the bad-bar colour is the only difference
@@ -136,7 +165,7 @@
   ASSERT_EQ(commande.Run({"demo", png}), cli::EXIT_OK);
   ASSERT_EQ(commande.Run({"demo", ecran, "--screen"}), cli::EXIT_OK);
   // The demo's bars are complete: both looks agree.
-  EXPECT_TRUE(QImage(QString::fromStdString(png)) == QImage(QString::fromStdString(ecran)));
+  EXPECT_TRUE(MemeImage(QImage(QString::fromStdString(ecran)), QImage(QString::fromStdString(png))));
   std::string erreur;
   EXPECT_FALSE(EcrireImage(s, (dir / "none" / "x.png").string(), OptionsRendu{}, erreur));
   // The error message names the path and then the cause.
